The read benchmark takes for granted that its temporary archive gets written. If the temporary folder cannot be created or the disk fills up, the setup still counts every member as present, so the rows run against a missing or truncated archive and fail in misleading ways. The program should instead say that the archive could not be made and exit with a failure status, leaving no temporary files behind.

The Archive constructor ignores every result it gets while writing. mkdtemp returns a null pointer when it cannot create the folder, and that pointer goes straight into folder, which is undefined behaviour. zipOpen can also return null, and zipOpenNewFileInZip, zipWriteInFileInZip, zipCloseFileInZip and zipClose all return error codes that nobody reads. Meanwhile names and bytes grow on each pass of the loop, so the object describes a complete archive whatever is on disk. MountPakFile returns false for a file that is not a readable zip archive, and OpenStream gives an empty pointer for a member it cannot find. A row reading through them therefore probably crashes or reports a short read, although the fault lies in the setup.

I want the constructor to record whether the archive is whole, and TheArchive to act on that, because it is the function that hands out the shared object. Checking in each benchmark would repeat the same test and still leave rows that have nothing to measure. Throwing from the constructor is the other obvious choice, but the destructor does not run for an object whose constructor throws, so a partly written folder would stay in the temporary directory. With a complete flag the object is fully constructed, and std::exit runs the destructors of static objects, so ~Archive still removes the folder.

Take a disk that fills while the member with i equal to 3 is being written. At present the error code is dropped, the loop carries on to kMembers, and bytes ends at kMembers times content.size(). With the check, written becomes false on that pass, the loop stops, zipClose still runs to release the handle, and complete stays false. TheArchive then prints its message and exits with EXIT_FAILURE. For a temporary directory without write permission, mkdtemp returns null, and the constructor returns before it touches folder or file.

The order in the last assignment matters. zipClose must be called even after a failed member, so it stands before written in the condition. Its result counts in its own right too, because it writes the central directory and closes the file, so buffered data may fail to reach the disk only at that point. When mkdtemp fails, folder is empty, and remove_all on an empty path finds nothing to remove. On success the generator keeps its seed and the members their order and contents, so the measured archive is the same as before.

A caller notices one difference: a failed setup ends the whole program, so a report being written to a file at that moment may be left unfinished. I accept that, since all rows depend on this archive. There is no natural unit test for a benchmark's setup, but pointing TMPDIR at an existing directory without write permission should give the message and a non-zero status. A small full file system should do the same and leave no vorn-bench folder, while a normal run should still reach the rows.

@@ -28,30 +28,38 @@
     std::filesystem::path file;
     std::vector<std::string> names;
     std::size_t bytes = 0;
+    bool complete = false; // every member and the directory were written
 
     Archive()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "vorn-bench-XXXXXX").string();
-        folder = mkdtemp(pattern.data());
+        if (!mkdtemp(pattern.data()))
+            return;
+        folder = pattern;
         file = folder / "data.pak";
         zipFile zip = zipOpen(file.string().c_str(), APPEND_STATUS_CREATE);
+        if (!zip)
+            return;
         std::mt19937 random(7);
         std::string content(kMemberSize, '\0');
-        for (int i = 0; i < kMembers; ++i) {
+        bool written = true;
+        for (int i = 0; i < kMembers && written; ++i) {
             // Half the members are noise (stored nearly as is), half are text-like (packed well).
             for (std::size_t at = 0; at < content.size(); ++at)
                 content[at] = static_cast<char>(i % 2 ? random() : 'a' + (random() % 16));
             std::string name
                 = "Locations/Place" + std::to_string(i % 10) + "/file" + std::to_string(i) + ".bin";
             zip_fileinfo info {};
-            zipOpenNewFileInZip(
-                zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION);
-            zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size()));
-            zipCloseFileInZip(zip);
+            written = zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                          Z_DEFLATED, Z_DEFAULT_COMPRESSION)
+                    == ZIP_OK
+                && zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())) == ZIP_OK
+                && zipCloseFileInZip(zip) == ZIP_OK;
             names.push_back(name);
             bytes += content.size();
         }
-        zipClose(zip, nullptr);
+        // Closed even after a failed member; closing writes the directory and can fail by itself.
+        complete = zipClose(zip, nullptr) == ZIP_OK && written;
     }
 
     ~Archive() { std::filesystem::remove_all(folder); }
@@ -60,6 +68,13 @@
 Archive& TheArchive()
 {
     static Archive archive;
+    if (!archive.complete) {
+        // No row can measure anything without it. The exit destroys the archive object, which
+        // removes the folder with whatever was written.
+        std::fprintf(stderr, "cannot make the benchmark archive in %s\n",
+            std::filesystem::temp_directory_path().c_str());
+        std::exit(EXIT_FAILURE);
+    }
     return archive;
 }
 
